Simplify the stage accounting in the progress tracker. The formula that moves the fraction forward is written out for a single step and again for finishing a stage, and both copies also keep the step counts in line by hand. The check for an open stage and the default steady clock are duplicated too, and the notification in `report_stage` is nested deeper than it needs to be. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Subscribers must receive exactly the updates they receive today.

The core of this code is `apply`, which changes the `TrackerState` for one `StageOp`. `Step` and `Finish` do the same kind of work: they count some of the innermost stage's steps as done, move `fraction` towards 1 by the share those steps have of `total`, and lower `total`. `Step` does it for one step, and `Finish` does it for whatever `s.stages.back()` still holds.

The two cases do not look alike, though. `Step` adds `(1 - s.fraction) / total` and decrements the two counters, whereas `Finish` copies `remaining`, pops the stage, adds `remaining * (1 - s.fraction) / total` and subtracts `remaining` from `total`. A reader has to work out that the first formula is the second with `remaining` equal to 1. The real risk is in maintenance: `total` has to equal the sum of the open stages, and two places maintain that by hand.

I put the shared work in one helper, `complete_steps`, which takes the number of steps to complete. It computes the gain, updates `fraction`, and lowers `s.stages.back()` and `total` together. `Step` calls it with 1 when the stage has steps left, and `Finish` calls it with `s.stages.back()` and then pops the stage. The count is passed by value, so lowering the stage's entry inside the helper cannot disturb the argument.

The results have to be the same doubles, not just close ones. Multiplying `1 - s.fraction` by a count of 1 is exact in floating point, so the general formula gives a step precisely the value it has now. For `Finish` the expression has the same operands in the same order. Nothing is rounded differently.

Take a stage of 4 steps, one `Step`, then `Finish`. Today the step gives 0 + 1 / 4 = 0.25 and leaves 3 in both the stage and `total`; the finish adds 3 * 0.75 / 3 and reports 1. With the helper, the step computes 1 * 1 / 4 = 0.25 and leaves the same 3, and the finish again adds 3 * 0.75 / 3 and reports 1. After the notification, `total` is 0 and the fraction goes back to 0 in both versions.

The less obvious input is a stage of 0 steps with nothing else open. Finishing it computes 0 * 1 / 0, which is not a number, and `capped` turns that into 1 because `std::fmin` ignores a NaN operand. The subscriber is told 1, and the fraction then restarts. It would be tempting to have the helper return early for a count of 0, but the subscriber would then see 0 on a finished stage. So `Finish` always goes through the formula, and only `Step` keeps its guard against an exhausted stage.

With a single place that moves the fraction, `capped` has only one caller left. I fold `std::fmin` into the helper and explain the NaN case in the helper's comment, next to the division that produces it. That is clearer than a general remark about values that are not numbers, because it says when this happens and what the outcome is.

`Step` and `Finish` also each begin by returning false when no stage is open. I state that once, ahead of the switch, for every operation except `Start`. I keep the switch rather than turning it into a chain of conditions: it has no `default`, so a compiler with the usual warnings on can still point out an enumerator that is not handled. Past the guard each operation has something to notify, so the function ends with a single `return true`.

In `report_stage` the result of `apply` goes into `notify`, which wraps the subscriber lookup, which in turn wraps the try block. An early return removes a level, but it also skips the final check that restarts the fraction, and today a `Finish` without an open stage does reach that check. I have to be sure that skipping it loses nothing. When the last open stage finishes, its remaining steps are all of `total`, so the fraction comes out at 1 up to rounding, or at 1 through the NaN case, and `total` becomes 0. The check then sets the fraction to 0. With no stage open the fraction is therefore already 0, and the check would do nothing. A callback that throws between the two leaves `poisoned` set, which stops later reports. I record the reason in a comment, since the return looks careless without it.

The catch block stays as it is. It covers both `deliver` and the call to `t.now()`, and it has to set `poisoned` before the exception goes on. The restart also stays after the notification, so that the subscriber sees the final fraction and not 0.

The default clock is the remaining duplicate: the same lambda over `std::chrono::steady_clock::now()` initialises `Tracker::now` and is the fallback in `reset_progress_tracker`. If the two ever differed, a reset in a test would leave a tracker that does not match a fresh one. A small named function, `steady_now`, serves both. A clock passed by the caller is still moved in as before.

No declaration in the header changes, so the reporting and subscribing templates are unaffected. The tests worth having pin exact values: 0.25 and then 1 for the stage of 4 steps, 1 for a finished stage of 0 steps, and 0.5 after finishing an inner stage of 2 steps inside an outer stage of 2. I would also check that a step on an exhausted stage still notifies with the fraction unchanged, and that a finish without an open stage notifies nobody and leaves the next stage starting at 0.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tracker's clock unless a test brings its own.
+MonotonicInstant steady_now() { return std::chrono::steady_clock::now(); }
+
 struct TrackerState {
   std::vector<uint32_t> stages;  // remaining steps per open stage, innermost last
   uint32_t total = 0;            // remaining steps over all open stages
@@ -22,7 +25,7 @@
 struct Tracker {
   std::mutex mutex;
   bool poisoned = false;
-  std::function<MonotonicInstant()> now = [] { return std::chrono::steady_clock::now(); };
+  std::function<MonotonicInstant()> now = &steady_now;
   std::optional<TrackerState> state;  // empty until the first subscription
 };
 
@@ -45,34 +48,34 @@
   return lock;
 }
 
-// The smaller of 1 and the value; a value that is not a number gives 1.
-double capped(double value) { return std::fmin(1.0, value); }
+// Counts `steps` of the innermost stage's remaining steps as done: the
+// fraction gains their share of what it still lacks to 1, and never passes 1.
+// Finishing when no stage has steps left divides 0 by 0; `fmin` ignores the
+// resulting NaN, so the fraction becomes 1.
+void complete_steps(TrackerState& s, uint32_t steps) {
+  double gain = steps * (1 - s.fraction) / static_cast<double>(s.total);
+  s.fraction = std::fmin(1.0, s.fraction + gain);
+  s.stages.back() -= steps;
+  s.total -= steps;
+}
 
 // Applies the stage change; false when there is nothing to notify.
 bool apply(TrackerState& s, StageOp op, uint32_t steps) {
+  if (op != StageOp::Start && s.stages.empty()) return false;
   switch (op) {
     case StageOp::Start:
       s.total += steps;
       s.stages.push_back(steps);
-      return true;
+      break;
     case StageOp::Step:
-      if (s.stages.empty()) return false;
-      if (s.stages.back() > 0) {
-        s.fraction = capped(s.fraction + (1 - s.fraction) / static_cast<double>(s.total));
-        --s.stages.back();
-        --s.total;
-      }
-      return true;
-    case StageOp::Finish: {
-      if (s.stages.empty()) return false;
-      uint32_t remaining = s.stages.back();
+      if (s.stages.back() > 0) complete_steps(s, 1);
+      break;
+    case StageOp::Finish:
+      complete_steps(s, s.stages.back());
       s.stages.pop_back();
-      s.fraction = capped(s.fraction + remaining * (1 - s.fraction) / static_cast<double>(s.total));
-      s.total -= remaining;
-      return true;
-    }
+      break;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -97,16 +100,16 @@
   auto lock = lock_tracker(t);
   if (!t.state) return;
   auto& s = *t.state;
-  bool notify = apply(s, op, steps);
-  if (notify) {
-    if (auto it = s.subscribers.find(type); it != s.subscribers.end()) {
-      try {
-        deliver(context, it->second, s.fraction, elapsed_millis_between(s.start, t.now()),
-                op == StageOp::Finish);
-      } catch (...) {
-        t.poisoned = true;
-        throw;
-      }
+  // Without an open stage the fraction is already 0, so a stray finish has
+  // nothing to restart below either.
+  if (!apply(s, op, steps)) return;
+  if (auto it = s.subscribers.find(type); it != s.subscribers.end()) {
+    try {
+      deliver(context, it->second, s.fraction, elapsed_millis_between(s.start, t.now()),
+              op == StageOp::Finish);
+    } catch (...) {
+      t.poisoned = true;
+      throw;
     }
   }
   // After the notification, so the subscriber sees the final fraction.
@@ -120,7 +123,7 @@
     std::lock_guard lock(t.mutex);
     old.swap(t.state);
     t.poisoned = false;
-    t.now = now ? std::move(now) : [] { return std::chrono::steady_clock::now(); };
+    t.now = now ? std::move(now) : &steady_now;
   }
 }
 
